The station list for a day, the trip table and the sub-trip table each answer with several parallel vectors. Today their rows line up only because every pass through a loop remembers to append to each vector. The trip table has eight of them, and one missed or misplaced append would shift a column without any compile error. Please rework how these views and the client list of a sub-trip build their columns, so that the columns sent together always have equal length. The signals, row order, texts and values must stay as they are.

The slots in question read records and answer with flat vectors, one vector per column. In showTripTable there are eight such vectors. The loop appends to each of them once per record, and the emit then lists the same eight names in the order the signal expects. The result is correct today, but nothing in the code enforces it. If somebody adds a condition around one append, or forgets one when a column is introduced, the vectors get different lengths and every later cell of that column sits beside the wrong trip.

The compiler cannot help here, because seven of those eight vectors have the same type, QVector<QString>. Each column is also spread over three places: its declaration, its append and its position in the emit. A reader who wants to know what the fifth argument of showTripTableComplete holds has to look up vBsName in the loop. showSupTripTable repeats the pattern with seven vectors, and it has its own copies of the lines for the id, the hash and the three sensor cells.

The trip table carries one more awkwardness. Its local vector vTrip has the same name as the member it reads, so the loop has to say this->vTrip, and a comment is needed to explain why. That clash exists only because each column needs a named local vector. If the columns no longer need names, both the clash and the comment go away.

The underlying cause is that the rows and the columns are built at the same moment. I want to separate the two: first there is a list of rows, and then each column is derived from that whole list. A small template in an anonymous namespace, column, does the second part. It takes the rows and a cell, visits every row once in order and appends one value per row. Since it has no branch that skips a row, any two columns made from the same rows have the same length by construction.

For the cell I use std::invoke, because it accepts both forms I need. Most columns are plain members, so &TripRecord::hash is enough and says exactly what the column is. The composed ones, such as the period and the name(mac) label, are short lambdas. std::invoke also accepts a pointer as the object for a member pointer, so the same helper works for rows that are records and for rows that are pointers to records. This needs C++17, and the time utility header already relies on that with its inline variables.

An obvious alternative is a row struct per view, with a vector of those structs split up at the end. That would add a type for each view and would still need the splitting code, which is where the mistake can happen. Changing the signals to carry a list of rows would be cleaner still, but their parameters are declared in the header and the receivers depend on them. The helper keeps all of this inside the implementation file.

In showBsByDate the row list has to be found first, because a station may have many trips on the day. The present code copies the name and the car into a local Station for every matching trip, and a later insert for the same MAC replaces the value. I let the map hold a pointer to the trip record instead, which makes the Station type unnecessary. The rule stays the same: insert still replaces the value, so the last matching trip decides what is shown. QMap::values returns the values in ascending key order, so the stations still come out in MAC text order.

Those pointers need a word on lifetime. They point into vCarTrip, which the loop reads through qAsConst, so the loop itself does not detach the vector. All columns are complete QVector copies before the signal's body runs, because they are its arguments. A receiver that changes vCarTrip in response therefore cannot affect cells that are still to be read. The pointers are not used after the emit and are not stored anywhere.

As an example, take two trips on 04.03.2024 with mac "A1". The first has name "North" and car "K1", the second has name "North gate" and car "K2". Today the map ends with one entry holding "North gate" and "K2", and the signal carries 0.0, "A1", "North gate" and "K2". With the pointers the map ends with one entry for the second record, and the three columns read "A1", "North gate" and "K2" from it. The id column is a vector of rows.size() zeros, here a single 0.0. For a day without trips all four vectors are empty, as they are now.

For the trip table, consider a record with trip_id 7, stDate "05.03.2024 08:00", endDate "05.03.2024 09:30", name "North" and mac "A1". Both the present loop and the new columns give 7.0 as the id, "05.03.2024 08:00 ... 05.03.2024 09:30" as the trip text and "North(A1)" as the station label. The two lambdas that join strings state QString as their return type. Without that, a build that enables Qt's string builder would deduce an expression type for the column instead of QString.

showClientSupTripTable differs a little, because its source is already three parallel vectors inside one record. The code computes n as the smallest of the three sizes and then copies the first n entries one index at a time, again with three appends that must stay together. Taking mid(0, n) from each vector says the same thing directly, and each result has n entries. If cid holds 11, 12 and 13 while client and address hold two entries each, n is 2 and both versions send 11 and 12 with the two clients and the two addresses.

The case where no record has the hash needs no special handling. The three vectors are assigned only inside the loop, after the hash has matched, so they stay empty and the signal still goes out with the hash and empty columns. The break after the copy also stays, so a second record with the same hash is still ignored.

The cost changes slightly in shape. The tables walk their records once per column instead of once in total, so the trip table makes eight short passes. Each pass reserves its vector up front, so it does not grow step by step, and the string members are implicitly shared rather than copied deeply. I expect the difference to be negligible for a table that is meant to be displayed, and I accept it in return for columns that cannot drift apart.

No header has to change, and no receiver should notice anything. The existing trip tests already call all four slots, so they should act as the safety net for unchanged output. What is worth pinning down is that all vectors of one signal have equal size, that the last trip of a day decides the station's name and car, that the composed texts match exactly, and that client vectors of unequal length are cut to the shortest. An empty container should give empty columns in every one of these views.

@@ -5,6 +5,26 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// One column of a view: the cell of every row, in row order, so all columns made from the same
+// rows have the same length. cell is a member pointer or a function of a row; a row is a record
+// or a pointer to one.
+template <typename Rows, typename Cell>
+auto column(const Rows &rows, Cell cell)
+{
+    using Value = std::decay_t<std::invoke_result_t<Cell, typename Rows::const_reference>>;
+    QVector<Value> cells;
+    cells.reserve(rows.size());
+    for (const auto &row : rows)
+        cells.append(std::invoke(cell, row));
+    return cells;
+}
+
+} // namespace
 
 Trip *Trip::instance()
 {
@@ -40,26 +60,17 @@
 
 void Trip::showBsByDate(QString date)
 {
-    struct Station {
-        QString name;
-        QString car;
-    };
     // The map is keyed by MAC, so each station appears once, in MAC text order. insert replaces
     // the value, so the last trip of the day sets the name and car shown.
-    QMap<QString, Station> stations;
+    QMap<QString, const CarTripRecord *> stations;
     for (const CarTripRecord &t : qAsConst(vCarTrip)) {
         if (t.stDay == date)
-            stations.insert(t.mac, Station{t.name, t.car});
+            stations.insert(t.mac, &t);
     }
-    QVector<double> vId;
-    QVector<QString> vMac, vData, vGroup;
-    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
-        vId.append(0.0);
-        vMac.append(it.key());
-        vData.append(it.value().name);
-        vGroup.append(it.value().car);
-    }
-    emit showBsByDateComplete(vId, vMac, vData, vGroup);
+    const QList<const CarTripRecord *> rows = stations.values();
+    // The id column is all zeros.
+    emit showBsByDateComplete(QVector<double>(rows.size(), 0.0), column(rows, &CarTripRecord::mac),
+                              column(rows, &CarTripRecord::name), column(rows, &CarTripRecord::car));
 }
 
 void Trip::showTripFromBs(QString mac, QString date)
@@ -88,37 +99,27 @@
 
 void Trip::showTripTable()
 {
-    QVector<double> vIdTrip;
-    QVector<QString> vHash, vTrip, vCarName, vBsName, vTemp, vHum, vPress;
-    // The local vTrip shadows the member, so the member is named through this.
-    for (const TripRecord &r : qAsConst(this->vTrip)) {
-        vIdTrip.append(double(r.trip_id));
-        vHash.append(r.hash);
-        vTrip.append(r.stDate + QStringLiteral(" ... ") + r.endDate);
-        vCarName.append(r.car);
-        // Shown as name(mac).
-        vBsName.append(r.name + QLatin1Char('(') + r.mac + QLatin1Char(')'));
-        vTemp.append(r.tempCell);
-        vHum.append(r.humCell);
-        vPress.append(r.presCell);
-    }
-    emit showTripTableComplete(vIdTrip, vHash, vTrip, vCarName, vBsName, vTemp, vHum, vPress);
+    const auto id = [](const TripRecord &r) { return double(r.trip_id); };
+    const auto period = [](const TripRecord &r) -> QString {
+        return r.stDate + QStringLiteral(" ... ") + r.endDate;
+    };
+    // Shown as name(mac).
+    const auto station = [](const TripRecord &r) -> QString {
+        return r.name + QLatin1Char('(') + r.mac + QLatin1Char(')');
+    };
+    emit showTripTableComplete(column(vTrip, id), column(vTrip, &TripRecord::hash), column(vTrip, period),
+                               column(vTrip, &TripRecord::car), column(vTrip, station),
+                               column(vTrip, &TripRecord::tempCell), column(vTrip, &TripRecord::humCell),
+                               column(vTrip, &TripRecord::presCell));
 }
 
 void Trip::showSupTripTable()
 {
-    QVector<double> vIdTrip;
-    QVector<QString> vPoint, vHash, vEndTrip, vTemp, vHum, vPress;
-    for (const TripRecord &r : qAsConst(vSupTrip)) {
-        vIdTrip.append(double(r.trip_id));
-        vPoint.append(r.chosenClient);
-        vHash.append(r.hash);
-        vEndTrip.append(r.endDate);
-        vTemp.append(r.tempCell);
-        vHum.append(r.humCell);
-        vPress.append(r.presCell);
-    }
-    emit showSupTripTableComplete(vIdTrip, vPoint, vHash, vEndTrip, vTemp, vHum, vPress);
+    const auto id = [](const TripRecord &r) { return double(r.trip_id); };
+    emit showSupTripTableComplete(column(vSupTrip, id), column(vSupTrip, &TripRecord::chosenClient),
+                                  column(vSupTrip, &TripRecord::hash), column(vSupTrip, &TripRecord::endDate),
+                                  column(vSupTrip, &TripRecord::tempCell), column(vSupTrip, &TripRecord::humCell),
+                                  column(vSupTrip, &TripRecord::presCell));
 }
 
 void Trip::showClientSupTripTable(QString hash)
@@ -131,11 +132,9 @@
             continue;
         // The parser fills the three together; a shorter one bounds the rows all the same.
         const int n = std::min({r.choice.cid.size(), r.choice.client.size(), r.choice.address.size()});
-        for (int i = 0; i < n; ++i) {
-            vCid.append(r.choice.cid.at(i));
-            vClient.append(r.choice.client.at(i));
-            vAdr.append(r.choice.address.at(i));
-        }
+        vCid = r.choice.cid.mid(0, n);
+        vClient = r.choice.client.mid(0, n);
+        vAdr = r.choice.address.mid(0, n);
         break;
     }
     // Emitted with empty vectors when no record has the hash.
